When the API fuzzer finds the library's step and the reference step ending differently, the report gives the first differing line but no thread count, although the input picks it. The report should state the thread count and whether the difference persists on one thread, so that a split fault can be told from a fault in the step itself.

The final `Fail` prints the line number `k` and that line from `library` and `literal`, then aborts. The thread count is 1 to 4 and depends on the input, as the comment at the top says, so the report omits one of the conditions of the run. To learn whether the split causes the difference, someone has to run the input again with KINETRA_FUZZ_THREADS=1 and compare by hand.

The process already holds everything needed to answer that. `literal` is the reference result for this program, so one more library run with the split settings at 1 thread, compared with `literal`, settles the question. I prefer this to printing only the count, which would still leave the second run to the reader. I also prefer it to running every input on one thread as well, because that would slow down all the inputs that pass. The extra run happens only once a difference is found, just before the abort, so the changed split settings do not need to be restored.

The extra run can itself fail, since `Run` makes its own checks and may abort with another message. I therefore print the difference before starting it, with the same text and `api fuzz:` prefix as today, so that the original find is not lost. When the count is already 1, a second run would tell nothing new, so the report just says so. The count is an upper limit on what a step may use, so the wording is that the step was allowed that many threads. Agreement on one thread points to the split but does not prove it, because a fault that depends on timing may come and go.

Take an input that gets 3 threads and first differs at line 12. Today the report ends after the library and reference versions of line 12. With the change, a second message says that the step was allowed 3 threads and that, kept on 1, it ends either as the reference step does or differently as well. For an input that gets 1 thread, the single message gains a closing line saying that the step was kept on 1 thread. A test would need a deliberately broken step, and should pin down both verdicts and that the difference is printed first.

@@ -13,7 +13,9 @@
 //
 // The step splits wherever it can, down to worlds of two masses, on 1 to 4
 // threads as the input picks; KINETRA_FUZZ_THREADS=n fixes the count (1
-// keeps the step on one thread).
+// keeps the step on one thread). When the runs differ and the step was
+// allowed more than one, the library's run is made again on one thread, to
+// tell whether the difference needs the split.
 // KINETRA_API_FUZZ_SHOW=1 prints the state each input ends in.
 //
 // Built and run by fuzz/run_api_fuzz.sh; tests/physics/api_replay_test.cpp
@@ -160,6 +162,15 @@
     const auto line = [k](const std::vector<std::string>& state) {
         return k < state.size() ? state[k] : std::string("(no more lines)");
     };
-    Fail("the library's step and the reference step end differently, at line " + std::to_string(k) +
-         ":\n  library:   " + line(library) + "\n  reference: " + line(literal));
+    const std::string difference =
+        "the library's step and the reference step end differently, at line " + std::to_string(k) +
+        ":\n  library:   " + line(library) + "\n  reference: " + line(literal);
+    const int threads = ThreadsFor(data, size);
+    if (threads == 1) Fail(difference + "\n  the library's step was kept on 1 thread");
+    // Printed before the run below, which may fail in a way of its own.
+    std::fprintf(stderr, "api fuzz: %s\n", difference.c_str());
+    kinetra::SetSplitSettings({1, 2, false});
+    const std::vector<std::string> single = Run(data, size, [] { return TPhysics::Update(); });
+    Fail("the library's step was allowed " + std::to_string(threads) + " threads; kept on 1, it ends " +
+         (single == literal ? "as the reference step does" : "differently from the reference step as well"));
 }
